In kxfs_version, the mapping from the VERSION link's text to a format number is hard to read: it mixes strcmp results, a saved ordering value and a hand-placed terminator. Make the rule readable as plain text comparisons, with the same number returned for every link text.

Once the link is read, kxfs_version writes a NUL at text[n] and compares the text with "005.004" through std::strcmp. It then keeps a second strcmp result, against "005.003", in order. That integer is used twice, first as an equality test and then for its sign, so the reader has to translate strcmp's return convention to find a simple rule: 4 and 3 for two exact texts, 2 for anything sorting before "005.003", and 0 for the rest. The terminator exists only because strcmp needs one, although n already gives the length.

I want that rule in one small function, format_number, which takes a std::string_view and uses == and <. Its comment can then state the whole mapping, and kxfs_version is left with opening and reading the link. Keeping strcmp and only renaming order would still leave the sign test and the terminator. Copying into a std::string would also read well, but it adds a copy that the comparison does not need. With a view over text and n, nothing has to be terminated, so the local array can be kVersionMax bytes, the same size that read_version_link passes to readlinkat.

The ordering must not shift. Both strcmp and the string_view operators compare bytes as unsigned char, and a shorter text that is a prefix of a longer one sorts first in both. A symbolic link's target cannot contain a NUL, so using the length instead of a terminator selects the same text. The failure branch, with its message and its -3, stays ahead of the comparison, so a negative n never becomes a length.

For "005.002", the present code gets a negative order and returns 2; the new code finds the text less than "005.003" and returns 2 as well. For "999.999", which the upgrade code writes into the link, order is positive and the result is 0, and the new comparison also ends at 0. A test should pin down both exact texts, one text below "005.003", and one above it that is not "005.004".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "area.h"
@@ -34,6 +35,16 @@
 // Reads the link VERSION of dirfd into text (at most kVersionMax bytes).
 ssize_t read_version_link(int dirfd, char *text) {
     return ::readlinkat(dirfd, kLinkName, text, kVersionMax);
+}
+
+// The format number of a version text: 4 or 3 for the text of that format,
+// 2 for a text that sorts before format 3's, 0 for any other.
+int format_number(std::string_view version) {
+    if (version == "005.004")
+        return 4;
+    if (version == "005.003")
+        return 3;
+    return version < "005.003" ? 2 : 0;
 }
 
 }  // namespace
@@ -107,19 +118,13 @@
     kx::Fd fd(::open(area, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fd.ok() && layout == 4)
         fd = kx::Fd(kx::open_beneath(fd.get(), "fs", O_PATH | O_DIRECTORY));
-    char text[KXFS_VERSION_BUF];
+    char text[kVersionMax];
     ssize_t n = fd.ok() ? read_version_link(fd.get(), text) : -1;
     if (n < 0) {
         werror(errno, "Can't read kxfs version link '%s'", link.c_str());
         return -3;
     }
-    text[n] = '\0';
-    if (std::strcmp(text, "005.004") == 0)
-        return 4;
-    int order = std::strcmp(text, "005.003");
-    if (order == 0)
-        return 3;
-    return order < 0 ? 2 : 0;
+    return format_number(std::string_view(text, static_cast<size_t>(n)));
 }
 
 int check_template_area_kxfs3(int veid) {
